The connect/unload test for Scrivlet reloads the add-in but checks only that loading reports success and that unloading cleans up. A reload that restores no commands, or dead ones, would pass. The test should confirm that a reloaded Scrivlet is back and usable.

The test ends with a second load using ext_cm_AfterStartup, followed directly by an unload and a comparison of allControls(vbe) with before. The comment says that loading again works, but the test looks at nothing between the load and the unload. The only evidence is the return value of load, and the final comparison holds whenever the bars are clean after the unload, whatever the add-in did in between.

Suppose the second connection succeeds but adds no controls. Under the present lines load returns true, the unload removes nothing, allControls(vbe) still equals before, and the test passes. Under the new lines the Add-Ins bar reads "[&Add-In Manager...]" where the first connection gave "[&Add-In Manager...] [Scrivlet]", so the comparison with connected fails. A duplicated control fails in the same way, even if the unload would have removed both copies.

I take connected from the bars right after the literal comparison of the first load, so the long expected text stays in one place and the reload has to match the first load exactly. Captions alone do not prove that a command works, because click handlers belong to the event source of each control and have to be set again on the new controls. I therefore also trigger Copy Selection as Code after the reload. It suits this check because it opens no dialog and its result can be read from the clipboard. With the caret at line 2, column 7 of modMath, the clipboard should hold '$CODE$, then line 2 behind an apostrophe, then '$END-CODE$. If the handler is missing, the clipboard keeps its earlier content and the check fails.

I repeat the icon check for the Standard and Add-Ins bars, since the faces are made anew with the controls, and I require that the reload leaves the reports empty. Calling openCodeWindow for modMath before setting the caret makes sure that this module is the active one, as the command probably works on the active code pane. The final unload and its comparison with before stay, so cleanup is still checked, now after a command has run. One assumption remains: ext_cm_AfterStartup should give the same controls as ext_cm_Startup, which is what a user switching the add-in off and on would expect.

@@ -56,6 +56,7 @@
             "[Comment Editor / Start Comment editor for selected element] "
             "[Copy Selection as Code / Copy selected lines to clipboard as code example]\n"
             "Add-Ins: [&Add-In Manager...] [Scrivlet]\n");
+  std::string connected = allControls(vbe);
   for (const char* bar : {"Standard", "Add-Ins"})
     EXPECT_FALSE(action(*vbe.CommandBars()->Item(bar), "Scrivlet")->icon().isNull());
 
@@ -69,8 +70,22 @@
 
   ide.frame.addins().unload(scrivlet(), ext_dm_UserClosed);
   EXPECT_EQ(allControls(vbe), before);
-  // Loading again works, as a user toggling it in the manager would.
+  // Loading again works, as a user toggling it in the manager would: the same
+  // controls come back with their faces, and a click reaches the add-in.
   ASSERT_TRUE(ide.frame.addins().load(scrivlet(), ext_cm_AfterStartup));
+  EXPECT_TRUE(ide.reports.isEmpty()) << ide.reports.join(u'\n').toStdString();
+  EXPECT_EQ(allControls(vbe), connected);
+  for (const char* bar : {"Standard", "Add-Ins"})
+    EXPECT_FALSE(action(*vbe.CommandBars()->Item(bar), "Scrivlet")->icon().isNull());
+  IdeCodeModule& module = ide.module("modMath");
+  ide.frame.openCodeWindow(module)->setSelection(2, 7, 2, 7);
+  QAction* copy = action(*vbe.CommandBars()->Item("Code Window"),
+                         "Copy Selection as Code");
+  ASSERT_NE(copy, nullptr);
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("'$CODE$\n'") + toQString(module.Lines(2, 1)) +
+                QStringLiteral("\n'$END-CODE$"));
   ide.frame.addins().unload(scrivlet(), ext_dm_UserClosed);
   EXPECT_EQ(allControls(vbe), before);
 }
